Rework how the switches handle a press, mainly the light switch. Its ball disc and its lamp are each flipped from their own state, so a scene where they start differently keeps them opposite. A press that puts the lamp out first requests the lit animations. Every on/off cycle also leaves another idle shake with the camera shaker.

After each press, the disc and the animations should match the lamp, and finished shakes should not pile up. Without a lamp, the disc should still alternate. Experience, vibration and animator steps shared with the push switches should be written once, with unchanged results.

A press on the light switch has two outcomes, and `Soundswitch3::OnMouseDown` does not treat it that way. It plays the lit states on `buton`, `buton2` and `spheres`, toggles the disc, toggles the lamp, and only then asks whether the lamp is on. If the lamp is off, it plays a second set of states over the first. The decision comes late, although most of the function depends on it.

The disc shows the clearest fault. It is set to `!disc->enabled()` and the lamp to `!l->enabled()`, so each is flipped from its own state. Suppose the scene has the lamp enabled and the `Balldisc` disabled. The first press puts the lamp out and starts the disc turning, and the second lights the lamp and stops the disc. No number of presses brings them together, because both flip every time.

The animation requests are mostly harmless on screen, because an `Animator` applies the last request made before its animation step. That is a thin thing to rely on, though. An `Animator` refuses a state name it does not know and leaves the earlier request standing, so an object with "lighton" but no "lightoff" would show the lit animation when the lamp goes out. Requesting only the right state means such a press no longer starts the lit animation.

The third fault is in the shake handling. Putting the lamp out fades `myShake` over 2 seconds and sets `deleteOnInactive` to false. A shake with that flag cleared stays with the shaker after it has faded, waiting to be faded in again. The next lit press never does that: it calls `ShakeOnce` and overwrites the handle. The old shake adds no motion, but it is still held, and nothing here can reach it any more.

So I flip the lamp first and take one answer from it. `flipLamp` toggles the light and returns `isActiveAndEnabled()`, which is the test the song already uses. A missing lamp returns false, and so does an enabled lamp whose object is inactive, which keeps the present meaning of "off". The animations, the disc, the song and the shake then all read the same `lit` value.

I considered aligning the disc with the lamp once in `Start` and leaving the two toggles alone. That changes how a scene looks before anyone touches the switch, and it only holds until some other code changes either component. Setting the disc from `lit` on each press leaves the starting scene alone and corrects any mismatch at the first press. With the lamp enabled and the disc disabled, the first press leaves both off and the second turns both on.

The missing lamp needs its own rule for the disc. Today a switch without a lamp still starts and stops the disc on alternate presses. If I passed `lit` straight through, the disc would be switched off at the first press and stay off. I therefore keep the toggle when `lamp` is null and use `lit` otherwise. The inactive lamp object is different: there the lamp never shines, so the disc now stays off instead of alternating.

The state names go into two `LightStates` constants, one for the lit set and one for the dark set. With three parts and two outcomes, a pair of rows is easier to check than six string literals in two branches. `playStates` sends one row to the three objects in the same order as now: `buton`, `buton2`, then `spheres`.

The check on `Input::GetMouseButtonDown(0)` stays around the song and the shake. I move the animations out of it, and that has one small consequence. If the handler runs while that check is false and the lamp goes out, today the lit states remain requested; afterwards the dark ones are. That matches the lamp, which flips regardless of the check. For an ordinary left press, the song starts and stops exactly as before.

For the shake, the simplest fix would be to stop clearing `deleteOnInactive` in the off branch. I prefer to leave what an off press does alone and release the old shake at the moment it is superseded. Just before `ShakeOnce`, the lit path sets `deleteOnInactive` back to true on the shake that `myShake` still names. If that shake is still inside its 2-second fade, it finishes fading and is then dropped. This happens only when a shaker exists, since otherwise the handle is not replaced.

In numbers, take lit, dark, lit, dark, lit, with enough time between presses for each fade to end. Today the shaker then holds three shakes from this switch, two idle and one running. Under the new lines, each lit press releases the previous one, so only the running shake remains once the shaker has dropped the others. I still have to check that the shaker tests the flag on a shake that is already inactive, and not only at the moment it fades out. Its documented behaviour suggests that it does.

The push switches share three steps with the light switch: finding the experience controller and adding to it, choosing the vibration length, and playing an `Animator` state on an object that may be missing. `playState` already covers the third but sits below the code that could use it, so `Soundswitch2::Start` and `SoundswitchCabbage::PlayPressAnimation` spell the same lookup out. I move it to the top and add `earnExperience` and `requestVibration` beside it. The controller is still looked up on every press, and the request with `_0piece` still goes out when vibration is off.

These helpers are file-local functions and not new members. The light switch's parts are public fields, so `startLightShow` and `stopLightShow` can take a `Soundswitch3&` and leave the class declaration untouched. The vibration lengths are not public, so the member functions pass them in. The flip switches stay out of this, because they make no vibration request when it is off and would need a different helper.

Tests should pin the new outcomes. One starts the lamp on and the disc off, presses twice, and expects both off and then both on. One removes the lamp and expects the disc to alternate while the animators request "onoff2", "lightoff" and "tronstick0". One repeats on and off with pauses and checks that the shaker's shakes do not grow in number. For a push switch, a press with vibration on should still request 35 ms and a release 10 ms, and both should request 0 ms with it off.

@@ -3,7 +3,8 @@
  * runs a song and a camera shake, and flip switches that alternate between two animations.
  * PushSwitch and FlipSwitch hold the common sequence, and their variants replace single steps such
  * as the press animation or the particles. Awake and Start gather the references, while the push
- * and light switches look up the experience controller again on each press.
+ * and light switches look up the experience controller again on each press. The light switch flips
+ * its lamp first and asks once whether it shines; its animations, disc, song and shake follow that.
  */
 #include "toys/switches.h"
 
@@ -11,6 +12,26 @@
 #include "platform/scene/registry.h"
 
 namespace tc::game {
+
+// ---- steps the switches share --------------------------------------------------------
+
+// Asks the Animator on `go` for a state; a missing object or Animator is skipped.
+static void playState(const Ref<GameObject>& go, std::string_view state) {
+    if (GameObject* g = go.get())
+        if (Animator* a = g->GetComponent<Animator>()) a->Play(state);
+}
+
+// Looks the experience controller up again, keeps it in `cd` and adds to it.
+static void earnExperience(Ref<CoinDatas>& cd) {
+    cd = toys::FindExperience();
+    toys::AddExperience(cd.get());
+}
+
+// Vibrate is called with vibration off too, then with `offLength`; the flip switches skip the call
+// instead.
+static void requestVibration(Ref<GameObject> manager, int onLength, int offLength) {
+    toys::Vibrate(toys::VibrationOn(manager) ? onLength : offLength);
+}
 
 // ---- push switches -------------------------------------------------------------------
 
@@ -25,40 +46,76 @@
 }
 
 void PushSwitch::OnMouseDown() {
-    cd = toys::FindExperience();
-    toys::AddExperience(cd.get());
+    earnExperience(cd);
     if (AudioSource* s = clicksound.get()) s->Play();
     PlayPressAnimation();
     // The count comes from particlesPerPress(), so a switch that returns 0 emits nothing and its
     // particle system is not touched.
     if (int n = particlesPerPress(); n > 0)
         if (ParticleSystem* p = stickparticle.get()) p->Emit(n);
-    // Vibrate is called with vibration off too, then with _0piece; the flip switches skip the call
-    // instead.
-    toys::Vibrate(toys::VibrationOn(VibrateManager) ? _50piece : _0piece);
-}
-
-void PushSwitch::OnMouseUp() { toys::Vibrate(toys::VibrationOn(VibrateManager) ? _10piece : _0piece); }
+    requestVibration(VibrateManager, _50piece, _0piece);
+}
+
+void PushSwitch::OnMouseUp() { requestVibration(VibrateManager, _10piece, _0piece); }
 
 void Soundswitch2::Start() {
     // The base Start finds the vibration manager, which both pointer handlers read, so this
     // override has to call it.
     PushSwitch::Start();
-    if (GameObject* s = sphereo.get())
-        if (Animator* a = s->GetComponent<Animator>()) a->Play("tronstick");
+    playState(sphereo, "tronstick");
 }
 
 // Plays a named Animator state where the base version plays an Animation clip.
 void SoundswitchCabbage::PlayPressAnimation() {
-    if (GameObject* b = buton.get())
-        if (Animator* a = b->GetComponent<Animator>()) a->Play("CabbageButon");
+    playState(buton, "CabbageButon");
 }
 
 // ---- the light switch ------------------------------------------------------------------
 
-static void playState(const Ref<GameObject>& go, std::string_view state) {
-    if (GameObject* g = go.get())
-        if (Animator* a = g->GetComponent<Animator>()) a->Play(state);
+namespace {
+
+// The Animator states that the parts of the light switch show together.
+struct LightStates {
+    std::string_view buton;
+    std::string_view buton2;
+    std::string_view spheres;
+};
+constexpr LightStates kLitStates{"onoff1", "lighton", "tronstick2"};
+constexpr LightStates kDarkStates{"onoff2", "lightoff", "tronstick0"};
+
+}  // namespace
+
+static void playStates(const Soundswitch3& s, const LightStates& states) {
+    playState(s.buton, states.buton);
+    playState(s.buton2, states.buton2);
+    playState(s.spheres, states.spheres);
+}
+
+// Flips the lamp and tells whether it shines now. A missing lamp counts as off, and so does an
+// enabled one whose object is inactive.
+static bool flipLamp(Light* lamp) {
+    if (!lamp) return false;
+    lamp->setEnabled(!lamp->enabled());
+    return lamp->isActiveAndEnabled();
+}
+
+static void startLightShow(Soundswitch3& s) {
+    if (AudioSource* song = s.clicksound.get()) song->Play();
+    if (CameraShaker* shaker = CameraShaker::Instance()) {
+        // stopLightShow left the previous shake with the shaker. The handle is about to name a new
+        // one, so the old shake is released here or it would stay there for good.
+        if (s.myShake) s.myShake->deleteOnInactive = true;
+        s.myShake = shaker->ShakeOnce(0.5f, 0.5f, 0.3f, 154);
+    }
+}
+
+static void stopLightShow(Soundswitch3& s) {
+    if (AudioSource* song = s.clicksound.get()) song->Stop();
+    // myShake is assigned only when a press lights the lamp and a shaker exists, so there may be
+    // no shake to fade.
+    if (!s.myShake) return;
+    s.myShake->StartFadeOut(2);
+    s.myShake->deleteOnInactive = false;
 }
 
 void Soundswitch3::Awake() { clicksound = GetComponent<AudioSource>(); }
@@ -73,44 +130,26 @@
 }
 
 void Soundswitch3::OnMouseDown() {
-    cd = toys::FindExperience();
-    toys::AddExperience(cd.get());
-    // The on states are played at every press; if the light turns out to be off, the branch below
-    // plays the off states after them.
-    playState(buton, "onoff1");
-    playState(buton2, "lighton");
-    playState(spheres, "tronstick2");
-    // The disc and the light are each flipped from their own state, so they go on and off together
-    // only if they start alike.
+    earnExperience(cd);
+    // Flipped before anything that depends on it: a lamp that was off starts the song.
+    Light* lamp = spoty.get();
+    const bool lit = flipLamp(lamp);
+    playStates(*this, lit ? kLitStates : kDarkStates);
+    // The disc takes the lamp's state, however the two started. With no lamp to follow it
+    // alternates by itself.
     if (GameObject* s = spheres.get())
-        if (Balldisc* disc = s->GetComponent<Balldisc>()) disc->setEnabled(!disc->enabled());
-    // Flipped before the test below, which therefore sees the new state: a light that was off
-    // starts the song.
-    if (Light* l = spoty.get()) l->setEnabled(!l->enabled());
-
+        if (Balldisc* disc = s->GetComponent<Balldisc>()) disc->setEnabled(lamp ? lit : !disc->enabled());
+    // The song and the shake change only while the left button counts as just pressed.
     if (Input::GetMouseButtonDown(0)) {
-        Light* l = spoty.get();
-        // A missing light counts as off, and so does an enabled one whose object is inactive.
-        if (l && l->isActiveAndEnabled()) {
-            if (AudioSource* song = clicksound.get()) song->Play();
-            if (CameraShaker* shaker = CameraShaker::Instance()) myShake = shaker->ShakeOnce(0.5f, 0.5f, 0.3f, 154);
-        } else {
-            if (AudioSource* song = clicksound.get()) song->Stop();
-            playState(buton, "onoff2");
-            playState(buton2, "lightoff");
-            playState(spheres, "tronstick0");
-            // myShake is assigned only when a press lights the lamp and a shaker exists, so there
-            // may be no shake to fade.
-            if (myShake) {
-                myShake->StartFadeOut(2);
-                myShake->deleteOnInactive = false;
-            }
-        }
+        if (lit)
+            startLightShow(*this);
+        else
+            stopLightShow(*this);
     }
-    toys::Vibrate(toys::VibrationOn(VibrateManager) ? _50piece : _0piece);
-}
-
-void Soundswitch3::OnMouseUp() { toys::Vibrate(toys::VibrationOn(VibrateManager) ? _10piece : _0piece); }
+    requestVibration(VibrateManager, _50piece, _0piece);
+}
+
+void Soundswitch3::OnMouseUp() { requestVibration(VibrateManager, _10piece, _0piece); }
 
 // ---- flip switches -------------------------------------------------------------------------
 
